The 2.0 caller test only sharpens frames whose pitch equals their width. A library that mixed up the two, or ignored the pitch altogether, would still pass, although old callers are free to hand over rows with spare pixels after them.

Please have the test also sharpen a frame whose pitch is wider than its width, both through `quorlin_sharpen` and through the filter object. The visible rows must match what the same call gives for the tightly packed frame, and the spare pixels after each row must keep their bytes. The existing checks stay as they are.

Both frames in `main` are initialised as `{once, kWidth, kHeight, kWidth}` and `{kept, kWidth, kHeight, kWidth}`, so the last member, the pitch, always equals the width. The pitch belongs to the contract that a 2.0 caller relies on just as much as the settings do, yet no value in this test tells it apart from the width. If a later 2.x library read the width where it should read the pitch, both calls would still produce the right picture here, and the `memcmp` of `once` and `kept` would still succeed.

The unit of the pitch follows from the present code. `once` holds `kWidth * kHeight` pixels and its frame has a pitch of `kWidth`, so the pitch counts pixels rather than bytes. I therefore add `kPadding` as 8 and `kPitch` as `kWidth + kPadding`, which makes 56 pixels from one row to the next. Eight spare pixels are enough to put every row after the first at a different offset from its packed counterpart.

`Checkerboard` has to change first, because it walks one flat index over `kWidth * kHeight` pixels and derives the column and row from it. That only works for packed rows. I give it a `pitch` parameter and loop over `y` and `x` instead. The colour rule stays the same: `i % kWidth / 8` is `x / 8`, and `i / kWidth / 8` is `y / 8`. The two existing calls pass `kWidth`, so `once` and `kept` start with the pixels they have today.

Take row 8, column 0. The present loop reaches it at index 384, where 384 % 48 / 8 is 0 and 384 / 48 / 8 is 1, so `y` becomes 3000. The new loop computes (0 / 8 + 8 / 8) % 2, which is 1, and also stores 3000. With a pitch of `kWidth` it stores it at index 384 again, and with a pitch of `kPitch` at index 448.

The new case goes into a helper, `CheckPadded`, because both entry points need the same preparation and the same comparison. It fills the whole buffer with 0xA5, the value the settings guard already uses, and then draws the checkerboard over the visible pixels. It sharpens through the filter if it is given one, and otherwise through `quorlin_sharpen`. Each row must then equal the packed row, and each byte of the padding must still be 0xA5. Hard-coding expected sharpened values would be the alternative, but that would tie this test to the arithmetic of the filter, whereas the packed result is already at hand.

Index 48 shows what the case can catch. In the packed frame it is row 1, column 0, with a `y` of 1000. In the padded frame it is the first spare pixel after row 0, and its `y` holds the bytes 0xA5A5, which is -23131 on the usual two's complement machine. A library that stepped by the width would treat that spare pixel as the start of row 1. It would then either overwrite the padding or leave row 1 different from the packed result, and the helper reports both.

In `main` the two calls have to come before `quorlin_filter_free`, since the second one still needs the filter. I compare the `quorlin_sharpen` run with `once` and the filter run with `kept`, so each path is measured against its own packed result, and the existing comparison between the two paths keeps its own meaning. The filter handles a second frame of the same size here. I assume that it carries no picture content over from the first one, which is probably so for a sharpener that works on single frames, but a first run should confirm it.

That the library leaves the padding alone is also an expectation I bring to the test. It is the usual meaning of a pitch, and a caller may keep other data between the rows, so it is worth pinning down. The comment at the top describes only the bytes past the settings, so I extend it to cover the padded frame. The caller's own declarations stay untouched, because their being fixed is the point of this program.

@@ -2,7 +2,8 @@
  * its declarations are its own, not the header's, so that it goes on
  * running against every later 2.x library exactly as a caller built then
  * would. The settings are filled in the middle of a larger buffer whose
- * bytes past the 2.0 struct must stay as they were. */
+ * bytes past the 2.0 struct must stay as they were. So must the pixels
+ * between the rows of a frame whose pitch is wider than its width. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -34,18 +35,41 @@
 int quorlin_filter_sharpen(Filter *filter, const Frame *frame);
 void quorlin_filter_free(Filter **filter);
 
-enum { kWidth = 48, kHeight = 32, kGuard = 64, kVersion20 = 2 << 16 };
+enum { kWidth = 48, kHeight = 32, kPadding = 8, kPitch = kWidth + kPadding, kGuard = 64, kVersion20 = 2 << 16 };
 
 static int Fail(const char *what) {
   fprintf(stderr, "FAILED: %s\n", what);
   return 1;
 }
 
-static void Checkerboard(Pixel *pixels) {
-  for (int i = 0; i < kWidth * kHeight; ++i) {
-    const Pixel p = {(i % kWidth / 8 + i / kWidth / 8) % 2 ? 3000 : 1000, 0, 0};
-    pixels[i] = p;
+static void Checkerboard(Pixel *pixels, int pitch) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Pixel p = {(x / 8 + y / 8) % 2 ? 3000 : 1000, 0, 0};
+      pixels[y * pitch + x] = p;
+    }
   }
+}
+
+/* Sharpens the checkerboard in rows kPitch apart, through the filter or,
+ * where that is NULL, through quorlin_sharpen. The rows must come out as in
+ * the packed frame, and the padding after each must stay as it was. */
+static int CheckPadded(Filter *filter, const Settings20 *settings, const Pixel *packed) {
+  static Pixel padded[kPitch * kHeight];
+  memset(padded, 0xA5, sizeof padded);
+  Checkerboard(padded, kPitch);
+  const Frame frame = {padded, kWidth, kHeight, kPitch};
+  const int status = filter ? quorlin_filter_sharpen(filter, &frame) : quorlin_sharpen(&frame, settings);
+  if (status != 0) return Fail("padded frame refused");
+  for (int y = 0; y < kHeight; ++y) {
+    const Pixel *row = padded + y * kPitch;
+    if (memcmp(row, packed + y * kWidth, kWidth * sizeof *row) != 0) return Fail("padded and packed rows differ");
+    const unsigned char *padding = (const unsigned char *)(row + kWidth);
+    for (size_t i = 0; i < kPadding * sizeof *row; ++i) {
+      if (padding[i] != 0xA5) return Fail("the library wrote between the rows");
+    }
+  }
+  return 0;
 }
 
 int main(void) {
@@ -69,8 +93,8 @@
   settings.luma_strength = 128;
 
   static Pixel once[kWidth * kHeight], kept[kWidth * kHeight];
-  Checkerboard(once);
-  Checkerboard(kept);
+  Checkerboard(once, kWidth);
+  Checkerboard(kept, kWidth);
   const Frame frame = {once, kWidth, kHeight, kWidth}, frame_kept = {kept, kWidth, kHeight, kWidth};
   Filter *filter = NULL;
   if (quorlin_sharpen(&frame, &settings) != 0) return Fail("quorlin_sharpen");
@@ -78,6 +102,8 @@
       quorlin_filter_sharpen(filter, &frame_kept) != 0) {
     return Fail("the filter object");
   }
+  if (CheckPadded(NULL, &settings, once) != 0) return Fail("quorlin_sharpen on a padded frame");
+  if (CheckPadded(filter, &settings, kept) != 0) return Fail("the filter object on a padded frame");
   quorlin_filter_free(&filter);
   if (memcmp(once, kept, sizeof once) != 0) return Fail("the filter object and quorlin_sharpen differ");
   /* Either side of the edge between columns 7 and 8: steeper. */
